The line attribute tests say that refused values leave the old setting in place, but several of them never look at the setting after the refusal. A setter that warned and then overwrote the width, the join or a pattern in use would pass. The check that a style restarts its pattern is also weak, because no case begins from a partly consumed pattern. Please make the tests confirm that refused calls keep what was stored, cover the accepted limits next to the refused ones, and include units below 1 and accepted dash colour lists.

The promise these tests exist for has two halves: a valid value is stored, and an invalid one produces a warning and leaves the old value alone. The warning half is covered well, since the captured text is compared exactly. The second half is covered unevenly, and that is where a regression could slip through.

The clearest example is the line width. The test stores 5 with linwid, then calls linwid(0), linwid(32001) and penwid(-1), and compares the three warnings. The next width statement is penwid(2.6), which writes 3 whatever was there before. If linwid warned about 0 and then stored it anyway, nlinwd would go from 5 to 0 and on to 3, and the test would still pass. Reading nlinwd directly after the warnings, and expecting 5, closes that hole.

The dash pattern has the same problem in a subtler form. In MylineChecks the refused calls run before any pattern exists, so an empty pattern() only proves that ndashn stayed 0. A routine that copied elements into ndash while checking them, and gave up at the bad one, would look correct. I therefore repeat the refusals after {4, 2, 7} is stored. With {9, 8, -2} such a routine would leave {9, 8, 7} behind, while the correct result is still {4, 2, 7}.

The restart check in StylesByUnit is weaker than its comment suggests. Each style call is expected to leave ndshix at 1, and nothing in the loop moves it afterwards, so every case after the first starts with the value it is meant to produce. I set ndshix to 2 and xdshrm to 0.25 after open() and before the style call. A style that forgets to reset the index now fails in its own case. No expected first element is 0.25, so the remaining length cannot match by accident either.

The same table has a gap in its units. The cases use 1, 2.54 and 30, so lengths either stay the same or shrink. Units below 1 are real, because the public units routine offers plot units smaller than 0.1 mm. I choose 0.5 because it doubles each length exactly and brings no rounding question. The dot pattern {1, 10} becomes {2, 20}, and chndsh {30, 15, 10, 15} becomes {60, 30, 20, 30}.

At 2.54 only dash, dot and chndsh are checked at present, so I add the other five styles. For dashl the lengths 30 and 20 become 11.81 and 7.87, which round to 12 and 8. For dashm the lengths 20 and 15 become 7.87 and 5.91, which round to 8 and 6. Solid stays at 1, because 0.39 is raised to 1. I leave solid out of the 0.5 cases: it has a single element, and whether that element is scaled upwards has no visible effect on a solid line, so the test should not fix it.

For lintyp the test accepts 3 and refuses 8. The field that holds the style is documented as 0 to 7, so I go through all eight numbers, require silence, and then refuse both 8 and -1. The pattern is compared before and after the refusals as well as nlintp, since a style number and its dash lengths have to stay in step. I do not assert which pattern belongs to which number, because the present checks give no such mapping.

Limits deserve a check on the accepted side too. A myline count of 11 is refused today, but nothing shows that 10 works, so a limit tightened by one would go unnoticed. The pattern array has ten slots, and ten elements should therefore be stored silently. In the same way I store widths 1 and 32000 next to the refused 0 and 32001. That 32000 is accepted is my inference from the choice of 32001 as the refused value, and it is the first thing to confirm when the test runs.

The level behaviour of myline is unusual: at level 0 it warns but still stores. The present test checks this with a good pattern only. A bad element at level 0 should produce both warnings, first the level and then the parameter, and should keep the stored pattern, because a tolerated level does not make a bad length valid. The order follows from the entry protocol, which checks the level while it fetches the context. I also run myline at levels 1, 2 and 3 and expect silence, since the parameter check is documented to warn only outside that range.

Rounding in penwid is shown with 2.6 giving 3, which would also pass if the routine always rounded up. Adding 2.4 with the result 2 pins rounding to the nearest whole unit. The existing 0.2 case stays as the check for the lower bound.

For caps and joins, the refusal block covers lnmlt and lncap but not lnjoin. I add an unknown join keyword there and expect nljoin to stay at 2 from the earlier "trunc". The accepted keywords get a small test of their own. Keywords are matched on their first four characters after conversion to capitals, so "long" and "rounded" should work like LONG and ROUND. I order the keywords so that every call has to change the field, because a repeated code would prove nothing. A round join keyword is probably possible, but I leave it out because the present checks only confirm "trunc".

In the cycle test, lincyc(1, 8) is refused, yet the first entry is never read. I store 3 there beforehand and read it back afterwards, together with the 7 at index 29. Position 31 joins the refused positions, because it is the first one past the thirty entries and would write outside the array if it were let through.

Accepted dash colours are not tested at all: linclr is only called with a bad list, and nlnclc is expected to stay 0. I store {5, 1, 9}, read the colours and their count back, and then refuse a list ending in -1 and a list of eleven. Both must leave {5, 1, 9}. I assume that small colour numbers are kept as given and that too long a list is reported by its count, as myline does. A helper beside pattern() copies the colours in use, so one comparison covers both values and count.

I considered a shared table that runs every setter through the same good and bad values. The setters differ too much for that, since some warnings carry a number, some a keyword and some nothing, and the exact message texts are easier to read where they stand. So I keep the literal expectations, strengthen the existing tests in place, and add separate tests only for the plot levels, the colour lists and the keywords. No existing check goes away, and only the tests change.

@@ -1,5 +1,6 @@
 // Line styles, dash colours, cycles and line attributes.
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "support/test_support.h"
@@ -24,6 +25,8 @@
   // Copies the part of ndash that is in use. The braces hold two pointers, so they select the
   // range constructor and not a list of two elements.
   std::vector<int> pattern() { return {ctx->draw.ndash, ctx->draw.ndash + ctx->draw.ndashn}; }
+  // The same copy for the dash colours in use.
+  std::vector<int> colours() { return {ctx->draw.ndshcl, ctx->draw.ndshcl + ctx->draw.nlnclc}; }
 };
 
 TEST_F(LineStyleTest, StylesByUnit) {
@@ -40,11 +43,21 @@
       {chndsh, 1.0, {30, 15, 10, 15}}, {chndot, 1.0, {1, 15, 15, 15}}, {dashm, 1.0, {20, 15}},
       {dotl, 1.0, {1, 20}},        {dashl, 1.0, {30, 20}},     {dash, 2.54, {4, 4}},
       {dot, 2.54, {1, 4}},         {chndsh, 2.54, {12, 6, 4, 6}}, {dot, 30.0, {1, 1}},
+      {solid, 2.54, {1}},          {chndot, 2.54, {1, 6, 6, 6}}, {dashm, 2.54, {8, 6}},
+      {dotl, 2.54, {1, 8}},        {dashl, 2.54, {12, 8}},
+      // A unit below 1 makes the elements longer: 0.5 doubles them.
+      {dot, 0.5, {2, 20}},         {dash, 0.5, {20, 20}},      {chndsh, 0.5, {60, 30, 20, 30}},
+      {chndot, 0.5, {2, 30, 30, 30}}, {dashm, 0.5, {40, 30}},  {dotl, 0.5, {2, 40}},
+      {dashl, 0.5, {60, 40}},
   };
   for (const Case& cs : cases) {
     // The unit has to be set before the style call, because the lengths are scaled when the style
     // is chosen.
     open(cs.xunit);
+    // Pretend that a line was left half drawn, so that the restart checked below is the work of
+    // this style call and not of the one before it.
+    ctx->draw.ndshix = 2;
+    ctx->draw.xdshrm = 0.25;
     cs.style();
     EXPECT_EQ(pattern(), cs.elements) << cs.xunit;
     // Choosing a style restarts the pattern at its first element, with the full length of that
@@ -56,11 +69,23 @@
 
 TEST_F(LineStyleTest, LintypNumbersAndErrors) {
   open();
+  capture();
+  for (int style = 0; style <= 7; ++style) {
+    lintyp(style);
+    EXPECT_EQ(ctx->draw.nlintp, style);
+  }
+  EXPECT_EQ(captured(), "");
   lintyp(3);
   EXPECT_EQ(ctx->draw.nlintp, 3);
+  const std::vector<int> kept = pattern();
   capture();
   lintyp(8);
-  EXPECT_EQ(captured(), " <<<< Warning 2: Incorrect parameter in lintyp!   ( 8)\n");
+  lintyp(-1);
+  EXPECT_EQ(captured(),
+            " <<<< Warning 2: Incorrect parameter in lintyp!   ( 8)\n"
+            " <<<< Warning 2: Incorrect parameter in lintyp!   ( -1)\n");
+  // The style number and its dash lengths have to stay in step.
+  EXPECT_EQ(pattern(), kept);
   EXPECT_EQ(ctx->draw.nlintp, 3);
 }
 
@@ -80,6 +105,21 @@
   const int good[3] = {4, 2, 7};
   myline(good, 3);
   EXPECT_EQ(pattern(), (std::vector<int>{4, 2, 7}));
+  // Refused calls must also keep a pattern that is in use, including the elements that stand
+  // before the bad one.
+  const int negative[3] = {9, 8, -2};
+  capture();
+  myline(negative, 3);
+  myline(eleven, 11);
+  EXPECT_EQ(captured(),
+            " <<<< Warning 2: Incorrect parameter in myline!   ( -2)\n"
+            " <<<< Warning 2: Incorrect parameter in myline!   ( 11)\n");
+  EXPECT_EQ(pattern(), (std::vector<int>{4, 2, 7}));
+  const int ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  capture();
+  myline(ten, 10);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(pattern(), std::vector<int>(ten, ten + 10));
 }
 
 TEST_F(LineStyleTest, MylineAtLevelZeroWarnsAndStores) {
@@ -90,6 +130,28 @@
   myline(good, 2);
   EXPECT_EQ(captured(), " <<<< Warning 3: Incorrect level in myline!   ( 0)\n");
   EXPECT_EQ(qqgctx()->draw.ndashn, 2);
+  // A bad element is refused at this level too: both warnings appear and the pattern stays.
+  ctx = qqgctx();
+  const std::vector<int> kept = pattern();
+  const int bad[2] = {6, -2};
+  capture();
+  myline(bad, 2);
+  EXPECT_EQ(captured(),
+            " <<<< Warning 3: Incorrect level in myline!   ( 0)\n"
+            " <<<< Warning 2: Incorrect parameter in myline!   ( -2)\n");
+  EXPECT_EQ(pattern(), kept);
+}
+
+TEST_F(LineStyleTest, MylineIsSilentInsideAPlot) {
+  open();
+  for (int level = 1; level <= 3; ++level) {
+    ctx->core.nlevel = level;
+    const int lengths[2] = {level, 9};
+    capture();
+    myline(lengths, 2);
+    EXPECT_EQ(captured(), "") << level;
+    EXPECT_EQ(pattern(), (std::vector<int>{level, 9}));
+  }
 }
 
 TEST_F(LineStyleTest, AttributeSetters) {
@@ -104,9 +166,17 @@
             " <<<< Warning 2: Incorrect parameter in linwid!   ( 0)\n"
             " <<<< Warning 2: Incorrect parameter in linwid!   ( 32001)\n"
             " <<<< Warning 2: Incorrect parameter in penwid!\n");
-  // Widths are rounded to whole units, so 2.6 gives 3. 0.2 would round to 0 and is raised to 1.
+  EXPECT_EQ(ctx->draw.nlinwd, 5);  // kept by all three refusals
+  linwid(1);
+  EXPECT_EQ(ctx->draw.nlinwd, 1);
+  linwid(32000);
+  EXPECT_EQ(ctx->draw.nlinwd, 32000);
+  // Widths are rounded to whole units, so 2.6 gives 3 and 2.4 gives 2. 0.2 would round to 0 and is
+  // raised to 1.
   penwid(2.6);
   EXPECT_EQ(ctx->draw.nlinwd, 3);
+  penwid(2.4);
+  EXPECT_EQ(ctx->draw.nlinwd, 2);
   penwid(0.2);
   EXPECT_EQ(ctx->draw.nlinwd, 1);
   lncap("ROUND");
@@ -118,10 +188,13 @@
   capture();
   lnmlt(0.5);
   lncap("SQUARE");
+  lnjoin("BEVEL");
   EXPECT_EQ(captured(),
             " <<<< Warning 2: Incorrect parameter in lnmlt!\n"
-            " <<<< Warning 2: Incorrect parameter in lncap!   (SQUARE)\n");
-  // The refused calls must leave the earlier ROUND and 3.5 in place.
+            " <<<< Warning 2: Incorrect parameter in lncap!   (SQUARE)\n"
+            " <<<< Warning 2: Incorrect parameter in lnjoin!   (BEVEL)\n");
+  // The refused calls must leave the earlier ROUND, trunc and 3.5 in place.
+  EXPECT_EQ(ctx->draw.nljoin, 2);
   EXPECT_EQ(ctx->draw.nlcap, 1);
   EXPECT_EQ(ctx->draw.xmiter, 3.5);
 }
@@ -131,16 +204,23 @@
   lincyc(30, 7);
   // Cycle positions count from 1, so position 30 is stored at index 29.
   EXPECT_EQ(ctx->draw.nlincy[29], 7);
+  lincyc(1, 3);
+  EXPECT_EQ(ctx->draw.nlincy[0], 3);
   capture();
   lincyc(0, 1);
+  lincyc(31, 1);
   lincyc(1, 8);
   const int bad[2] = {1, -1};
   // The first colour is valid, but one bad element rejects the whole list and the count stays 0.
   linclr(bad, 2);
   EXPECT_EQ(captured(),
             " <<<< Warning 2: Incorrect parameter in lincyc!   ( 0)\n"
+            " <<<< Warning 2: Incorrect parameter in lincyc!   ( 31)\n"
             " <<<< Warning 2: Incorrect parameter in lincyc!   ( 8)\n"
             " <<<< Warning 2: Incorrect parameter in linclr!   ( -1)\n");
+  // The first and the last cycle entry survive the refused calls.
+  EXPECT_EQ(ctx->draw.nlincy[0], 3);
+  EXPECT_EQ(ctx->draw.nlincy[29], 7);
   EXPECT_EQ(ctx->draw.nlnclc, 0);
   linesp(2.25);
   EXPECT_EQ(ctx->draw.xlinsp, 2.25);
@@ -151,5 +231,45 @@
   EXPECT_EQ(captured(), " <<<< Warning 2: Incorrect parameter in linmod!   (FAST)\n");
 }
 
+TEST_F(LineStyleTest, DashColourLists) {
+  open();
+  const int good[3] = {5, 1, 9};
+  capture();
+  linclr(good, 3);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(colours(), (std::vector<int>{5, 1, 9}));
+  const int bad[3] = {2, 4, -1};
+  const int eleven[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  capture();
+  linclr(bad, 3);
+  linclr(eleven, 11);
+  EXPECT_EQ(captured(),
+            " <<<< Warning 2: Incorrect parameter in linclr!   ( -1)\n"
+            " <<<< Warning 2: Incorrect parameter in linclr!   ( 11)\n");
+  EXPECT_EQ(colours(), (std::vector<int>{5, 1, 9}));
+}
+
+TEST_F(LineStyleTest, CapAndJoinKeywords) {
+  struct Case {
+    const char* keyword;
+    int code;
+  };
+  // Only the first four characters count, in either case. Neighbouring cases differ in their code,
+  // so that every call has to change the field.
+  const Case caps[] = {{"LONG", 2}, {"CUT", 0}, {"ROUND", 1}, {"long", 2}, {"rounded", 1}};
+  const Case joins[] = {{"TRUNC", 2}, {"SHARP", 0}, {"truncated", 2}};
+  open();
+  capture();
+  for (const Case& cs : caps) {
+    lncap(cs.keyword);
+    EXPECT_EQ(ctx->draw.nlcap, cs.code) << cs.keyword;
+  }
+  for (const Case& cs : joins) {
+    lnjoin(cs.keyword);
+    EXPECT_EQ(ctx->draw.nljoin, cs.code) << cs.keyword;
+  }
+  EXPECT_EQ(captured(), "");
+}
+
 }  // namespace
 }  // namespace talvek
